The reminder cases built through the `checkWith` helper always run on 10 June 2010, so no case has arrears that begin on 29 February or in the previous year. A wrong day there would put a wrong amount in front of the user. I want cases for a leap day, a common February and the turn of the year, with the existing cases still running on their present date.

`checkWith` turns a list of days-ago values into ledger lines and returns what `checkReminder` decides. Both the dates it writes and the day it asks about come from the constant `kToday`, 10 June 2010. A case can therefore move its deposits but not the day it is asked on. The ledger's dates can reach back over other months, but "today" cannot sit just after the end of February or just after New Year. Those are the days when the reminder has to name a starting day from the end of February or from the previous year.

The smallest way to open this up is to let `checkWith` take the day as a second parameter that defaults to `kToday`. Calls with only a list, such as `checkWith({})` and `checkWith({2, 0})`, then keep their meaning and their expected texts. The parameter has to replace the constant in two places, the `addDays` call and the call to `checkReminder`. If only one of them changed, the deposits would be counted back from a different day than the one being checked. I prefer this to changing `kToday`, which would alter the starting days that existing cases expect, and to a second helper, which would repeat the folder and ledger code.

One value shows the difference. Today `checkWith({2})` writes a deposit on 8 June 2010 and asks on the 10th. The missed day is the 9th, so the text should give 3 yen for today, arrears of 2 yen from the 9th and a total of 5. With 1 March 2012 as the day, the same list puts the deposit on 28 February. The amounts are the same, but the arrears must start on the 29th. In 2011 a deposit on 28 February is only one day before 1 March, so the text is the plain 2 yen one with no arrears.

The longer cases follow from the plan's rule that day N asks for N yen. A plan begun on 1 March 2011 reaches 1 March 2012 after 366 days, which makes that day number 367. If the last deposit was on 28 February, the missed leap day was day 366, so the total is 733. For New Year, a single deposit on 30 December 2010 makes 2 January 2011 day 4. The missed days 2 and 3 add up to 5 yen, starting on the 31st, and the total is 9.

The tests should pin the whole text, because the starting day, the arrears and the total can each go wrong separately. A deposit made on 29 February itself should also count as done, so that the leap day is checked as "today" and not only as a missed day. I expect the program to pass all of these as it stands, since they apply the same counting rule to other dates.

@@ -20,17 +20,17 @@
 
 const QDate kToday(2010, 6, 10);
 
-// The decision for a folder whose ledger holds one deposit on each of the
-// given days before kToday.
-ReminderCheck checkWith(const QList<int>& daysAgo) {
+// The decision on today for a folder whose ledger holds one deposit on each of
+// the given days before it.
+ReminderCheck checkWith(const QList<int>& daysAgo, const QDate& today = kToday) {
     // The folder is deleted when `checkWith` returns, after `checkReminder` has read the ledger.
     QTemporaryDir dir;
     QByteArray ledger;
     for (int ago : daysAgo) {
-        ledger += ledgerLine(kToday.addDays(-ago), QStringLiteral("07:00:00"), "1");
+        ledger += ledgerLine(today.addDays(-ago), QStringLiteral("07:00:00"), "1");
     }
     writeBytes(dir.filePath(QStringLiteral("ヒビノボリ.txt")), ledger);
-    return hibi::checkReminder(dir.path(), kToday);
+    return hibi::checkReminder(dir.path(), today);
 }
 
 // The text of the first element named name in xml.
@@ -63,6 +63,26 @@
         QCOMPARE(checkWith({1}).text, QStringLiteral("今日は2円の日です"));
         // An empty ledger makes today day 1.
         QCOMPARE(checkWith({}).text, QStringLiteral("今日は1円の日です"));
+    }
+
+    void countsOverLeapDayAndNewYear() {
+        // In a common year 1 March follows 28 February: nothing was missed.
+        QCOMPARE(checkWith({1}, QDate(2011, 3, 1)).text, QStringLiteral("今日は2円の日です"));
+        // In a leap year the 29th lies between them and was missed.
+        const QDate afterLeapDay(2012, 3, 1);
+        ReminderCheck check = checkWith({2}, afterLeapDay);
+        QCOMPARE(check.kind, ReminderCheck::Kind::Due);
+        QCOMPARE(check.text, QStringLiteral("今日は3円の日です（29日からの滞納金 2円、計 5円）"));
+        // A plan begun on 1 March 2011: the leap day is its day 366.
+        check = checkWith({366, 2}, afterLeapDay);
+        QCOMPARE(check.text,
+                 QStringLiteral("今日は367円の日です（29日からの滞納金 366円、計 733円）"));
+        // A deposit made on the leap day itself.
+        QCOMPARE(checkWith({1, 0}, QDate(2012, 2, 29)).kind, ReminderCheck::Kind::Done);
+        // The last deposit on 30 December: arrears from the 31st of the year before.
+        check = checkWith({3}, QDate(2011, 1, 2));
+        QCOMPARE(check.kind, ReminderCheck::Kind::Due);
+        QCOMPARE(check.text, QStringLiteral("今日は4円の日です（31日からの滞納金 5円、計 9円）"));
     }
 
     void silentWhenDoneOrUntrustworthy() {
